Five tests in the sentence driver suite walk a table of cases in a loop: clause division, dash counts, sentence-ending periods, enumeration marks and whole sentences. All the rows of such a table share one engine set-up, so a row can lean on what an earlier row left behind. A single row also cannot be selected with a test filter or reported as a failure of its own. Make each row of these five tables a separately named test that starts from a fresh set-up. The inputs and expected results must stay as they are.

Five tests here have the same shape. Each declares a local `struct Case`, fills an array `cases`, and walks it with `for (const Case &c : cases)` under a `SCOPED_TRACE`. To googletest each of them is one test, however many rows it holds. A failing row therefore shows up as a failure of, say, `SentenceTest.WholeSentences`, and the reader has to find the trace line to learn which sentence it was.

The reporting is the smaller problem. The fixture's `SetUp` runs once per test, so it runs before the first row and not before the others. The driver works on global tables such as `split_parts` and `split_marks`, and the loops show that this needs care. The clause loop and the enumeration loop both write `split_marks[0] = 0` before each row, and the whole-sentence loop calls `release_sent_pool()` after each row.

That manual clean-up is only partial. `unstart_engine` also calls `clear_sentence_caches` and `reset_preparse_state`, and its comment says that the steps below `translate_sentence` do not reset the caches themselves. In the whole-sentence loop the pool is released between rows, while cache records that point into it are probably still marked as used. A row could then pass or fail because of the sentence before it, and the table would not reveal that.

The remedy is to let googletest own the rows. A value-parameterized test runs `SetUp` and `TearDown` around every parameter, so each row gets the same start as the first row has today. I prefer this to more reset calls inside the loops. Such calls would repeat the work of the fixture, and they would have to be extended whenever the driver gained another global.

For each table I want a case struct at namespace scope, a fixture derived from both `SentenceTest` and `::testing::WithParamInterface`, a function that returns the rows, a `TEST_P` and an instantiation. Deriving from `SentenceTest` keeps the helpers `parts`, `translate` and `squeezed` available in the test bodies. The `TEST_P` names repeat the old test names, so `SplitClausesAtMarks` or `WholeSentences` can still be found by searching for it.

The rows come from functions that return a `std::vector`, not from arrays at namespace scope. The whole-sentence rows use `kConnectiveAnd` and its siblings, and other rows of that table build Korean text through the converter in the test support code. A namespace-scope array would be initialized during static initialization, where the order between translation units is not fixed. A function called inside `::testing::ValuesIn` runs when googletest registers the parameterized tests, which is after that phase.

The names need a small helper. The ids in the clause and whole-sentence tables contain hyphens, as in "last-quote-after-blank-dropped", and googletest accepts only letters, digits and underscores in a parameter name. In a filter a '-' also starts the negative patterns. `RowName` therefore copies the id and replaces each '-' with '_'. It is a functor with a templated call operator, so one definition serves all five case types.

Three tables have no ids today: dashes, periods and enumeration marks use the text itself as the trace. They need one per row, because parameter names must be unique within an instantiation and a sentence cannot serve as a name. I choose ids that say what the row is about, such as "stops-at-semicolon" for "a -- b; c -- d" and "title" for "Mr. Smith". The texts and numbers beside them stay the same.

When a parameterized test fails, googletest prints the parameter, and for a plain struct it falls back to a dump of bytes. That dump would contain pointer values that differ between runs, and it would also appear in the test listing. Each case struct therefore gets a friend `PrintTo` that writes the id. I print the id and not the text because the texts are full of semicolons and brackets, which tools that parse the listing may handle badly. The function takes a `std::ostream`, so the file should include `<ostream>` itself.

Take the clause row "last-quote-after-blank-dropped", whose text is `Hello; "`. Today it is the last pass of the loop in `SentenceTest.SplitClausesAtMarks`, and it runs after every other row has been through `split_clauses`. Afterwards it is `Rows/SentenceClauseTest.SplitClausesAtMarks/last_quote_after_blank_dropped`. It still expects the single part "Hello" and the mark ";", but it reaches `split_clauses` straight after `SetUp`.

The dash row "a -- b; c -- d" behaves the same way. It expects 1 from `count_dash_marks` and 1 from `dash_stretches_short` both before and after. What changes is that a wrong count is reported as the failure of `stops_at_semicolon`, and that a filter ending in `/stops_at_semicolon` runs this row alone.

Two details of the loops need thought. The `release_sent_pool()` call in the whole-sentence loop goes away, because the fixture's `TearDown` now follows every sentence; it probably makes the same call, and I will confirm that. The assignment `split_marks[0] = 0` must stay in both places, since tests still share a process and I see no sign that the set-up clears that table. In the enumeration test its comment speaks of "the row before", so it has to speak of an earlier test instead.

`SentenceEnds` also holds three checks of `has_sentence_break` after its loop. They are not rows of the table, and repeating them for every period would make no sense. They become an ordinary `TEST_F` named `SentenceBreaks`, directly below the table, so the comment that refers to "Done." in the rows above remains correct.

No new expectation comes in, so the inputs and expected values are exactly those that hold today; what gets stricter is the state in which they are checked. The full test names do change from the `SentenceTest.` prefix to the new suites. A build script that selects these five by their old names would have to follow, though a script that runs the whole binary needs nothing. The extra set-ups cost some time per row, but the tables are short and nothing is loaded, so I expect the cost to be small. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base on C++17 probably has.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,18 +70,37 @@
   }
 };
 
-TEST_F(SentenceTest, SplitClausesAtMarks) {
-  struct Case {
-    const char *id;
-    const char *text;
-    std::vector<std::string> parts;
-    std::string marks;
-  };
+// The tables of cases below are parameterized tests: every row is a test of its own with its own
+// SetUp and TearDown, so no row sees what another one left in the global tables. This names a row
+// by its id, which lets --gtest_filter pick it. A test name takes only letters, digits and '_', so
+// the '-' of an id becomes '_'.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.id;
+    for (char &ch : name)
+      if (ch == '-') ch = '_';
+    return name;
+  }
+};
+
+struct ClauseCase {
+  const char *id;
+  const char *text;
+  std::vector<std::string> parts;
+  std::string marks;
+  // Without it a failure would show the row as a dump of its bytes.
+  friend void PrintTo(const ClauseCase &c, std::ostream *os) { *os << c.id; }
+};
+
+class SentenceClauseTest : public SentenceTest, public ::testing::WithParamInterface<ClauseCase> {};
+
+std::vector<ClauseCase> clause_cases() {
   // A ';' or ':' is removed from the text and lives on only as a mark, whereas '?' and '!' stay in
   // their part and are recorded as well. A colon needs a blank after it, so "10:30" is not
   // divided. Marks inside parentheses, tags or quotation marks do not divide either. A leftover
   // such as a letter and a quote at the end is dropped, though the mark before it stays.
-  const Case cases[] = {
+  return {
       {"semicolon", "He came; she left.", {"He came", "she left."}, ";"},
       {"colon-blank", "Note: this is it.", {"Note", "this is it."}, ":"},
       {"colon-no-blank", "At 10:30 we met.", {"At 10:30 we met."}, ""},
@@ -101,16 +121,19 @@
       {"last-letter-after-blank-kept", "Grade: A", {"Grade", "A"}, ":"},
       {"last-quote-after-blank-dropped", "Hello; \"", {"Hello"}, ";"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
-    split_marks[0] = 0;
-    int n = split_clauses(c.text);
-    EXPECT_EQ(parts(split_parts, n), c.parts);
-    // Only as many marks as the row names are compared. Where it names none, the single part in
-    // the list already shows that nothing was divided.
-    EXPECT_EQ(std::string(split_marks, c.marks.size()), c.marks);
-  }
-}
+}
+
+TEST_P(SentenceClauseTest, SplitClausesAtMarks) {
+  const ClauseCase &c = GetParam();
+  split_marks[0] = 0;
+  int n = split_clauses(c.text);
+  EXPECT_EQ(parts(split_parts, n), c.parts);
+  // Only as many marks as the row names are compared. Where it names none, the single part in
+  // the list already shows that nothing was divided.
+  EXPECT_EQ(std::string(split_marks, c.marks.size()), c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SentenceClauseTest, ::testing::ValuesIn(clause_cases()), RowName());
 
 TEST_F(SentenceTest, QuotedSplitterDividesAtSentencePeriods) {
   // This splitter fills its own tables, quoted_split_parts and quoted_split_marks. The period of
@@ -137,51 +160,74 @@
   EXPECT_EQ(split_at_conjunction(2, "no conjunction here"), 0);
 }
 
-TEST_F(SentenceTest, DashCountsAndStretches) {
-  struct Case {
-    const char *text;
-    int marks, short_stretches;
-  };
+struct DashCase {
+  const char *id;
+  const char *text;
+  int marks, short_stretches;
+  friend void PrintTo(const DashCase &c, std::ostream *os) { *os << c.id; }
+};
+
+class SentenceDashTest : public SentenceTest, public ::testing::WithParamInterface<DashCase> {};
+
+std::vector<DashCase> dash_cases() {
   // A run of hyphens counts as one mark, so "---" gives 1. Dashes inside parentheses are not
   // counted, and counting stops at a semicolon: "a -- b; c -- d" gives 1. The two-word aside "a
   // doctor" is a short stretch, while the eight words from "who" to "rain" are too many.
-  const Case cases[] = {
-      {"no dash at all", 0, 0},
-      {"a well-known fact", 0, 0},
-      {"The man -- a doctor -- said hello to us all.", 2, 1},
-      {"The man -- who had walked in from the cold rain -- sat.", 2, 0},
-      {"One - two", 1, 1},
-      {"x (a -- b) y", 0, 0},
-      {"a -- b; c -- d", 1, 1},
+  return {
+      {"no-dash", "no dash at all", 0, 0},
+      {"hyphen-in-word", "a well-known fact", 0, 0},
+      {"short-aside", "The man -- a doctor -- said hello to us all.", 2, 1},
+      {"long-aside", "The man -- who had walked in from the cold rain -- sat.", 2, 0},
+      {"lone-hyphen", "One - two", 1, 1},
+      {"inside-parentheses", "x (a -- b) y", 0, 0},
+      {"stops-at-semicolon", "a -- b; c -- d", 1, 1},
       // Glued to the letter or digit after them, one or two '-' begin a
       // command-line option or a negative number, not a dash.
-      {"Use the -D option or --verbose.", 0, 0},
-      {"-5 degrees", 0, 0},
-      {"The -D option -- a flag -- is set.", 2, 1},
-      {"Press --- then", 1, 1},
+      {"command-line-options", "Use the -D option or --verbose.", 0, 0},
+      {"negative-number", "-5 degrees", 0, 0},
+      {"option-and-aside", "The -D option -- a flag -- is set.", 2, 1},
+      {"three-hyphens", "Press --- then", 1, 1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(count_dash_marks(c.text), c.marks);
-    EXPECT_EQ(dash_stretches_short(c.text), c.short_stretches);
-  }
-}
-
-TEST_F(SentenceTest, SentenceEnds) {
-  struct Case {
-    const char *text;
-    // The position of the period to judge, counted from 0: in "It rained. We" it is 9.
-    int index;
-    int ends;
+}
+
+TEST_P(SentenceDashTest, DashCountsAndStretches) {
+  const DashCase &c = GetParam();
+  EXPECT_EQ(count_dash_marks(c.text), c.marks);
+  EXPECT_EQ(dash_stretches_short(c.text), c.short_stretches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SentenceDashTest, ::testing::ValuesIn(dash_cases()), RowName());
+
+struct PeriodCase {
+  const char *id;
+  const char *text;
+  // The position of the period to judge, counted from 0: in "It rained. We" it is 9.
+  int index;
+  int ends;
+  friend void PrintTo(const PeriodCase &c, std::ostream *os) { *os << c.id; }
+};
+
+class SentencePeriodTest : public SentenceTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+std::vector<PeriodCase> period_cases() {
+  return {
+      {"title", "Mr. Smith", 2, 0},
+      {"initials", "U.S. Army", 3, 0},
+      {"capital-follows", "It rained. We", 9, 1},
+      {"number-follows", "See Fig. 3", 7, 1},
+      {"lower-case-follows", "the end. then", 7, 1},
+      {"end-of-text", "Done.", 4, 1},
   };
-  const Case cases[] = {
-      {"Mr. Smith", 2, 0},   {"U.S. Army", 3, 0},     {"It rained. We", 9, 1},
-      {"See Fig. 3", 7, 1},  {"the end. then", 7, 1}, {"Done.", 4, 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(period_ends_sentence(c.index, c.text), c.ends);
-  }
+}
+
+TEST_P(SentencePeriodTest, SentenceEnds) {
+  const PeriodCase &c = GetParam();
+  EXPECT_EQ(period_ends_sentence(c.index, c.text), c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SentencePeriodTest, ::testing::ValuesIn(period_cases()), RowName());
+
+TEST_F(SentenceTest, SentenceBreaks) {
   // Here a period counts only if another sentence follows. "End." gives 0, although the final
   // period of "Done." does end its sentence in the rows above.
   EXPECT_EQ(has_sentence_break("It rained. We left."), 1);
@@ -189,36 +235,46 @@
   EXPECT_EQ(has_sentence_break("End."), 0);
 }
 
-TEST_F(SentenceTest, EnumerationMarks) {
-  struct Case {
-    const char *text, *expect;
-    char mark;
-  };
+struct EnumerationCase {
+  const char *id;
+  const char *text, *expect;
+  char mark;
+  friend void PrintTo(const EnumerationCase &c, std::ostream *os) { *os << c.id; }
+};
+
+class SentenceEnumerationTest : public SentenceTest,
+                                public ::testing::WithParamInterface<EnumerationCase> {};
+
+std::vector<EnumerationCase> enumeration_cases() {
   // The sign after the number or letter is turned into a colon, so the sentence is then divided
   // there like "Note: this", and the sign itself is kept in split_marks[0] for the joining. That
   // is how "1) First item" can come back with its parenthesis. A leading tag is passed over, and
   // ordinary words such as "Hello." or "No." are left alone.
-  const Case cases[] = {
-      {"1) First item", "1: First item", ')'},
-      {"IV. Results", "IV: Results", '.'},
-      {"b. second", "b: second", '.'},
-      {"<li>2. Two", "<li>2: Two", '.'},
-      {"(a) item", "(a) item", 0},
-      {"Hello. World", "Hello. World", 0},
-      {"No. 5 is", "No. 5 is", 0},
+  return {
+      {"digit-parenthesis", "1) First item", "1: First item", ')'},
+      {"roman-number-period", "IV. Results", "IV: Results", '.'},
+      {"letter-period", "b. second", "b: second", '.'},
+      {"after-tag", "<li>2. Two", "<li>2: Two", '.'},
+      {"letter-in-parentheses", "(a) item", "(a) item", 0},
+      {"word-hello", "Hello. World", "Hello. World", 0},
+      {"word-no", "No. 5 is", "No. 5 is", 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    char text[64];
-    copy_field(text, c.text);
-    // Cleared for each row because the table is global. Otherwise a row that expects no mark could
-    // be given the '.' of the row before.
-    split_marks[0] = 0;
-    mark_enumeration(text);
-    EXPECT_STREQ(text, c.expect);
-    EXPECT_EQ(split_marks[0], c.mark);
-  }
-}
+}
+
+TEST_P(SentenceEnumerationTest, EnumerationMarks) {
+  const EnumerationCase &c = GetParam();
+  char text[64];
+  copy_field(text, c.text);
+  // Cleared first because the table is global. Otherwise a row that expects no mark could be given
+  // the '.' that an earlier test left there.
+  split_marks[0] = 0;
+  mark_enumeration(text);
+  EXPECT_STREQ(text, c.expect);
+  EXPECT_EQ(split_marks[0], c.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SentenceEnumerationTest, ::testing::ValuesIn(enumeration_cases()),
+                         RowName());
 
 TEST_F(SentenceTest, QuotesAndJunk) {
   char odd[] = "He said \"hi there.";
@@ -292,17 +348,22 @@
   EXPECT_STREQ(open, "a b c");
 }
 
-TEST_F(SentenceTest, WholeSentences) {
-  struct Case {
-    const char *id;
-    std::string in, expect;
-  };
+struct WholeSentenceCase {
+  const char *id;
+  std::string in, expect;
+  friend void PrintTo(const WholeSentenceCase &c, std::ostream *os) { *os << c.id; }
+};
+
+class SentenceWholeTest : public SentenceTest,
+                          public ::testing::WithParamInterface<WholeSentenceCase> {};
+
+std::vector<WholeSentenceCase> whole_sentence_cases() {
   // The joining has to undo the division: "? " must not print the question mark twice, though it
   // is both in the part and among the marks. Arrows come out in a longer form, and a conjunction
   // between commas is replaced by its Korean connective. Outer parentheses are blanked if they
   // enclose the whole sentence, which "(a) b (c)" shows is not decided by the first and last
   // character alone.
-  const Case cases[] = {
+  return {
       {"semicolon", "He came; she left.", "He came; she left."},
       {"and", "I came, and, I saw.", std::string("I came") + kConnectiveAnd + "I saw."},
       {"but", "I came, but, I left.", std::string("I came") + kConnectiveBut + "I left."},
@@ -330,12 +391,15 @@
       {"many-pieces", "[a] [b] [c] [d] [e] [f] [g] [h] [i] [j] [k] [l]",
        "[a] [b] [c] [d] [e] [f] [g] [h] [i] [j] [k] [l]"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(squeezed(translate(c.in)), squeezed(c.expect));
-    release_sent_pool();
-  }
-}
+}
+
+TEST_P(SentenceWholeTest, WholeSentences) {
+  const WholeSentenceCase &c = GetParam();
+  EXPECT_EQ(squeezed(translate(c.in)), squeezed(c.expect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SentenceWholeTest, ::testing::ValuesIn(whole_sentence_cases()),
+                         RowName());
 
 TEST_F(SentenceTest, LengthLimitAndNewline) {
   std::string head(1000, 'a');
